The level fuzz target reads each input's bytes only without the cheat marker, so `parse_levels` with `cheat` set is never exercised from memory. When the marker file is in the working directory, the tables read from the bytes are not compared at all. Each input should be read from its bytes both with and without the marker, and both outcomes held to the independent reading of the format. A disagreement should also say which reading went wrong: the bytes, the bytes with the cheat marker, or the file. Today a table mismatch does not say.

The target takes one input and reads it twice through the program: once from memory with `parse_levels(bytes, "tervalon.dat")`, and once as a file through `load_levels`. Both outcomes are then compared with `Model`, the independent reading of the format. `parse_levels` has a third parameter, `cheat`, which defaults to false, and the call here leaves it at that default. The reading from memory therefore never runs with the marker on, whatever the input is.

The file reading does not fill this gap. `load_levels` takes no marker argument, so whether `g->CHEAT` is set probably depends on a marker file in the working directory, which a fuzz run has no reason to contain. If somebody did put one there, coverage would shift instead of growing. The expected tables would then be made for the cheat case, and the line `if (!g->CHEAT) compare_tables(*parsed.game, e);` would skip the tables read from the bytes, because they would no longer match the only expectation at hand.

The root of this is that there is one `Expected`, and it is made after the file is loaded because its `cheat` argument comes from `g`. The header of the loader says that `parse_levels` never stops the program, whatever the bytes, and that `cheat` makes every least trail length 1. That promise covers both values of `cheat`, so a fuzz target for the loader should try both. It can only do so if it has an expectation for each.

So I make two expectations up front, one for each value of `cheat`, and no longer wait for the file. `Model::load` already takes the flag, which means that the model needs no new rule. A helper, `expected_of`, keeps two static `Expected` objects, picks one by the flag, resets it, runs the model and records the code of a `Stop`. The objects stay static for the same reason that the single one is static today: their tables are probably large, and allocating them again for each input would be wasteful.

Another way is to run the model once and overwrite the least trail lengths with 1 for the cheat case. That saves a model run, but it states the meaning of the marker in a second place, next to the one that `Model` already has. If the two drifted apart, the target would report a fault that is its own. I prefer the extra run. The cost is real, though: every input now needs a second model run and a second `parse_levels`, so executions per second will drop. Dropping the file reading to win the time back is no option, because it checks a separate entry point.

The checks on a parse move into `check_bytes`, which takes the flag and the matching expectation. It keeps what is checked now: no `fuzz::Stopped` may escape, the game must not be null, each finding must carry the right file name and a nonzero code, and the last finding must have a line of at least 1. It then compares the code and, on a load, the tables. Since the expectation always belongs to the same flag, the tables are compared on every successful parse, with no exception for a marker in the directory. Each parsed game is also freed when its check returns, so the two never exist at the same time.

With three readings sharing `compare_tables`, the report has to name the one at fault. Today a table mismatch gives the same text whether the game came from the file or from the bytes, and a third source would make that worse. I add a `reading` pointer beside `report_fd`, and `mismatch` puts it after the existing prefix. Passing a name through `compare_tables` and `check` instead would touch every comparison there, and building a string for each check would cost time even when it passes. A file-level variable already has a precedent in `report_fd`.

Take an input with last level index 0, a 3 by 3 board and a least trail length of 7. Under the present lines, the bytes are parsed without the marker, 7 is expected and 7 is found, and the input passes. Suppose `parse_levels` ignored `cheat` and left the 7 in place: nothing here would notice, because nothing here asks. Under the new lines, the second parse is held to an expectation of 1 for level 0. The 7 fails it, and the run aborts with a report that begins "level loader disagrees with the file format: the bytes with the cheat marker: ".

Now take an input that the format rejects with code 201. Today the code from the bytes is compared once, without the marker. With the change it is compared for both flags. If only the cheat reading accepted the input, the report would end with "the bytes with the cheat marker: gave 0 where 201 was due". The marker should change a value and not what counts as a valid file, so I expect both expectations to carry the same code.

That last point also settles the file reading. When `load_levels` stops, `g` is null and there is no `CHEAT` to ask, so the plain expectation is used, just as the present call passes false in that case. When it loads, `g->CHEAT` selects between the two. That keeps a run in a directory with a marker file correct, and the bytes are then still checked both ways.

Two effects are visible to whoever runs the target. The wording after the report's prefix changes, since the reading now comes first and the messages no longer repeat "the bytes". In addition, both readings from memory are judged completely before the file is loaded, so an input that breaks the bytes and the file alike is reported against the bytes. The prefix itself stays, so a script that searches for it still works.

This target is itself the test, so the thing to pin down is that the new comparison can fail. Passing false to `parse_levels` in the cheat case for a moment should abort on any valid input whose least trail length is not 1, and the report should name the cheat reading. I do not check that `parsed.game->CHEAT` mirrors the argument. It probably does, but the header does not say so, and that would have to be checked in the loader first.

@@ -1,8 +1,9 @@
-// Fuzz target for the level loader: every input, read from its bytes, must
-// end loaded, exactly as an independent reading of the file format says, or
-// with findings whose run-time error number that reading predicts, and never
-// stop the process; the game's loader on the same bytes as a file must stop
-// with that number or load the same tables. Anything else aborts the run.
+// Fuzz target for the level loader: every input, read from its bytes with and
+// without the cheat marker, must end loaded, exactly as an independent reading
+// of the file format says, or with findings whose run-time error number that
+// reading predicts, and never stop the process; the game's loader on the same
+// bytes as a file must stop with that number or load the same tables. Anything
+// else aborts the run with a line that names the reading at fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -149,8 +150,12 @@
 // loader's one-line reports, but a disagreement must still be told.
 int report_fd = 2;
 
+// The reading under test, named in the report: all of them share the checks.
+const char* reading = "the bytes";
+
 [[noreturn]] void mismatch(const std::string& what) {
-  std::string line = "level loader disagrees with the file format: " + what + "\n";
+  std::string line = "level loader disagrees with the file format: ";
+  line += std::string(reading) + ": " + what + "\n";
   if (write(report_fd, line.data(), line.size()) < 0) {
   }
   std::abort();
@@ -206,6 +211,40 @@
   }
 }
 
+// What the model makes of the bytes, with or without the cheat marker. Each of
+// the two has tables of its own, which hold until the next input.
+Expected& expected_of(const std::uint8_t* data, std::size_t size, bool cheat) {
+  static Expected kept[2];
+  Expected& e = kept[cheat ? 1 : 0];
+  e.reset();
+  try {
+    Model(data, size).load(e, cheat);
+  } catch (const Stop& s) {
+    e.code = s.code;
+  }
+  return e;
+}
+
+// Reads the bytes with or without the cheat marker and holds the outcome to
+// `e`, the model's for the same marker.
+void check_bytes(std::string_view bytes, bool cheat, Expected& e) {
+  reading = cheat ? "the bytes with the cheat marker" : "the bytes";
+  LevelParse parsed;
+  try {
+    parsed = parse_levels(bytes, "tervalon.dat", cheat);
+  } catch (const fuzz::Stopped& s) {
+    mismatch("stopped the program with " + std::to_string(s.code));
+  }
+  check(parsed.game != nullptr, "a game");
+  for (const LevelFinding& f : parsed.findings)
+    check(f.file == "tervalon.dat" && f.code != 0, "a finding's file and code");
+  if (!parsed.ok()) check(parsed.findings.back().line >= 1, "the fault's line");
+  const int code = parsed.ok() ? 0 : parsed.findings.back().code;
+  if (code != e.code)
+    mismatch("gave " + std::to_string(code) + " where " + std::to_string(e.code) + " was due");
+  if (code == 0) compare_tables(*parsed.game, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -214,18 +253,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Expected& plain = expected_of(data, size, false);
+  Expected& cheated = expected_of(data, size, true);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  LevelParse parsed;
-  try {
-    parsed = parse_levels(bytes, "tervalon.dat");
-  } catch (const fuzz::Stopped& s) {
-    mismatch("reading the bytes stopped the program with " + std::to_string(s.code));
-  }
-  check(parsed.game != nullptr, "a game from the bytes");
-  for (const LevelFinding& f : parsed.findings)
-    check(f.file == "tervalon.dat" && f.code != 0, "a finding's file and code");
-  if (!parsed.ok()) check(parsed.findings.back().line >= 1, "the fault's line");
-  const int parsed_code = parsed.ok() ? 0 : parsed.findings.back().code;
+  check_bytes(bytes, false, plain);
+  check_bytes(bytes, true, cheated);
+
+  reading = "the file";
 
   write_level_file(data, size);
   int code = 0;
@@ -236,20 +270,10 @@
     code = s.code;
   }
 
-  static Expected e;
-  e.reset();
-  try {
-    Model(data, size).load(e, g && g->CHEAT);
-  } catch (const Stop& s) {
-    e.code = s.code;
-  }
+  // The marker file in the working directory decides which tables are due.
+  Expected& e = g && g->CHEAT ? cheated : plain;
   if (code != e.code)
     mismatch("stopped with " + std::to_string(code) + " where " + std::to_string(e.code) + " was due");
-  if (parsed_code != e.code)
-    mismatch("the bytes gave " + std::to_string(parsed_code) + " where " + std::to_string(e.code) + " was due");
-  if (code == 0) {
-    compare_tables(*g, e);
-    if (!g->CHEAT) compare_tables(*parsed.game, e);
-  }
+  if (code == 0) compare_tables(*g, e);
   return 0;
 }
